Row and column division, and the slant measurement built on it, release their working arrays by hand on each way out, so any new early return risks a leak. The division also spells out its intensity pass twice and its typical piece height twice, with a special case for when no piece is long enough, although the comment there already promises 40. Make the working memory safe on every exit of these two routines, and state each of those steps once. Divisions, slants and out-of-memory answers must stay exactly as they are today.

Divide takes one block of shorts, which holds the profile, a copy for the selections and room for the piece heights. After that allocation it calls docseg_free(p) in five places: when the first Runs gives a negative count, when the intensity division finds nothing, when the single replacement node cannot be had, when a gap search runs out of memory, and on the normal way down before merging. Each of them is correct today. The trouble is that the next person who adds a return has to remember the sixth.

GetSlantXY has the same shape with three arrays. A, B and pair are freed at the end, and A and B are freed again in the branch where pair is null. The Division object already shows the better pattern in this file, because its destructor frees whatever nodes were not handed out. The scratch arrays should follow the same rule.

So I want a small owner for a block from docseg_malloc that frees it when the scope ends. It needs no growth, no move and no release, because none of these arrays leaves its function. I give it a conversion to T*, so that expressions such as p[n - 1], p + n and pair[2 * i] stay as they are. Copying has to be deleted, since two owners of one block would free it twice.

I considered std::vector and std::unique_ptr instead. A vector would move these allocations away from docseg_malloc, and the library's test hook docseg_alloc_fail_at only sees the library's own allocator. It would also report exhaustion by throwing, where this code answers with a null list. A unique_ptr with a custom deleter would work, but it needs a deleter type and still does not convert to a raw pointer for the calls that take short*. The local struct is about as short and fits the style here.

Null blocks need a thought. GetSlantXY can already reach docseg_free(A) with A null, because the branch is entered when either A or B failed. The destructor therefore relies on nothing new when it passes a null pointer on.

The second problem is repetition inside Divide. The intensity profile is computed for the whole rectangle in the row fallback, and for a band of it in the gap search. In both cases the last entry is set to 0 and the runs with values of at least 2 are collected with a minimum length of 0. The only real differences are the range and the node after which the runs go. One function that takes the first and last position covers both, because the whole rectangle is just the range from 0 to n - 1.

Take a gap between rows 100 and 160 with H equal to 24. Today b0 is 104 and b1 is 155, so the band has 52 rows, p[51] is cleared and the runs are offset by 104. With from = 104 and to = 155, the shared step clears p[to - from], which is again p[51], and passes a length of 52 and a base of 104. The band also still runs from r.top + 104 to r.top + 155. For that to hold, the far edge must be set before the near edge is moved, since both are counted from the original edge.

The third problem is the typical height. TypicalHeight says in its comment that it gives 40 when no piece is at least 17 long, yet it returns -1. Both callers then test for a non-negative value and leave H at its default of 40. If the function returns 40 itself, the comment becomes true and both tests can go.

This also shows that G is not an independent value. It starts at 5 and is otherwise always gapOf(H). For H = 40 the row formula gives 40 - 7 * 40 / 8, which is 40 - 35 = 5, and the column formula gives 40 - 8 * 40 / 9, which is also 40 - 35 = 5 in integer division. So the literal 5 is simply gapOf(40) in both directions, and G can be computed once after H is settled.

Two inputs make this concrete. With five column pieces, each 12 wide, TypicalHeight returns -1 today, and H and G stay at 40 and 5. Afterwards it returns 40, the share to keep is 35 and G is again 5. With five pieces of length 24, the mean is taken over rank 2 alone and H is 24 both before and after. The share to keep is 21 in either direction, and G is 3.

Once H is derived in one place, the order of the steps matters. The fallback for rows has to run first, because it replaces the pieces from which the height is measured. A division worth refining measures all its pieces, while the other case uses TypicalHeight and only from five pieces on. I keep those two rules separate, because merging them would change the heights. Dropping short pieces and searching the gaps come after H, and only when refining, exactly as now.

One path needs care. When the intensity runs span fewer than 24 rows, they are replaced by a single node, and today that branch skips the height measurement even if there were five runs or more. With the measurement moved behind the fallback, c has to become 1 at that point, otherwise a 23-row piece would set H to 23. The outcome would probably be the same, as a lone piece has no neighbour to merge with, but the count should tell the truth and H should stay at 40.

Memory behaviour should not shift either. The same blocks are requested in the same order, so a forced failure of the n-th allocation lands where it does today, and each failure still ends in a null list or, for the slant, in y = -1 and x = 250, except the one inside GetIntesityOnXAxis, which still gives a zeroed profile and lets the division go on. The one small difference is that the profile now lives until Divide returns, so it overlaps the merging loop. That loop only unlinks and frees nodes, so it asks for no extra memory.

The existing tests pin much of this: they check RowDivide and ColDivide against exact boundaries and exercise RowSegment and GetSlantXY. A useful addition would be to step docseg_alloc_fail_at through a division that searches gaps and through a slant measurement, checking each time for the failure answer and no leaked block. Cases with five short columns and with several intensity runs inside fewer than 24 rows would hold the two defaults in place.

@@ -26,6 +26,18 @@
 }
 
 inline bool Empty(const tagRECT& r) { return r.right < r.left || r.bottom < r.top; }
+
+// A working array in a block of docseg_malloc, freed at the end of its scope; null when the block
+// could not be had. It reads as a plain pointer.
+template <class T>
+struct Scratch {
+  T* const block;
+  explicit Scratch(void* b) : block((T*)b) {}
+  ~Scratch() { docseg_free(block); }
+  Scratch(const Scratch&) = delete;
+  Scratch& operator=(const Scratch&) = delete;
+  operator T*() const { return block; }
+};
 
 }  // namespace
 
@@ -223,9 +235,27 @@
   int k = 0;
   for (RowNode* n = d.head; n; n = n->pNext)
     if (n->nEnd - n->nStart >= 17) heights[k++] = (short)(n->nEnd - n->nStart);
-  if (k == 0) return -1;
+  if (k == 0) return 40;
   if (k < 3) return heights[0];
   return RankMean(heights, k, k / 2, k / 3);
+}
+
+// Appends to d, after tail, the runs of intensity 2 or more among the rows (columns) from .. to of
+// r, the last of them taken as white; the number appended, or -1. p has room for their profile.
+int IntensityRuns(Division& d, unsigned char* bits, int w, int h, tagRECT r, bool rows, int from, int to,
+                  short* p, RowNode*& tail) {
+  // The far edge first: both positions count from the edge of r as it came in.
+  if (rows) {
+    r.bottom = r.top + to;
+    r.top += from;
+    GetIntesityOnYAxis(bits, w, h, r, p);
+  } else {
+    r.right = r.left + to;
+    r.left += from;
+    GetIntesityOnXAxis(bits, w, h, r, p);
+  }
+  p[to - from] = 0;
+  return d.Runs(p, to - from + 1, from, [](short v) { return v >= 2; }, 0, tail);
 }
 
 // The division of r along rows (true) or columns.
@@ -235,13 +265,12 @@
   const int across = rows ? r.right - r.left : r.bottom - r.top;
   if (n < 3) return nullptr;
   // Profile, its copy for the selections, and room for the piece heights (at most n / 2 + 1).
-  short* p = (short*)docseg_malloc(sizeof(short) * (size_t)n * 3);
+  const Scratch<short> p(docseg_malloc(sizeof(short) * (size_t)n * 3));
   if (!p) return nullptr;
   short* sel = p + n;
   short* heights = sel + n;
   Division d;
   auto project = rows ? ProjectionOntoYAxis : ProjectionOntoXAxis;
-  auto intensity = rows ? GetIntesityOnYAxis : GetIntesityOnXAxis;
   project(bits, w, h, r, p);
   memcpy(sel, p, sizeof(short) * (size_t)n);
   const int third = n / 3;
@@ -250,56 +279,38 @@
   const int t = m / 4;
   RowNode* tail = nullptr;
   int c = d.Runs(p, n, 0, [t](short v) { return v > t; }, 8, tail);
-  int H = 40, G = 5;
-  // The share of H that a piece must keep, and G's share, by direction.
-  auto gapOf = [rows](int H) { return rows ? H - 7 * H / 8 : H - 8 * H / 9; };
-  auto keepOf = [rows](int H) { return rows ? 7 * H / 8 : 8 * H / 9; };
-  bool refine = c >= 6 && across >= 200;
-  if (c < 0) {
-    docseg_free(p);
-    return nullptr;
-  }
+  if (c < 0) return nullptr;
+  const bool refine = c >= 6 && across >= 200;
   if (!refine && rows) {
     // Too few rows, or too narrow a rectangle: the intensity profile divides it.
     DelRowNode(d.Release());
-    intensity(bits, w, h, r, p);
-    p[n - 1] = 0;
     tail = nullptr;
-    c = d.Runs(p, n, 0, [](short v) { return v >= 2; }, 0, tail);
-    if (c <= 0) {
-      docseg_free(p);
-      return nullptr;
-    }
-    if (tail->nEnd - d.head->nStart < 24) {
-      const int s = d.head->nStart, e = tail->nEnd;
+    c = IntensityRuns(d, bits, w, h, r, rows, 0, n - 1, p, tail);
+    if (c <= 0) return nullptr;
+    const int s = d.head->nStart, e = tail->nEnd;
+    if (e - s < 24) {
+      // One row, whatever the runs inside it.
       DelRowNode(d.Release());
       d.head = d.NewNode(s, e, nullptr);
-      if (!d.head) {
-        docseg_free(p);
-        return nullptr;
-      }
-    } else if (c >= 5) {
-      const int k = TypicalHeight(d, heights);
-      if (k >= 0) {
-        H = k;
-        G = gapOf(H);
-      }
-    }
-  } else if (!refine) {
-    // Columns: the first division stays; with five pieces or more its widths give H.
-    if (c >= 5) {
-      const int k = TypicalHeight(d, heights);
-      if (k >= 0) {
-        H = k;
-        G = gapOf(H);
-      }
-    }
-  } else {
+      if (!d.head) return nullptr;
+      c = 1;
+    }
+  }
+  // The typical height H: from all the pieces when the division is refined, else from its longer
+  // ones when it has five pieces or more.
+  int H = 40;
+  if (refine) {
     int i = 0;
     for (RowNode* q = d.head; q; q = q->pNext) heights[i++] = (short)(q->nEnd - q->nStart);
     H = RankMean(heights, c, c / 2, c / 3);
-    G = gapOf(H);
-    d.Drop(keepOf(H));
+  } else if (c >= 5) {
+    H = TypicalHeight(d, heights);
+  }
+  // The share of H that a piece must keep, by direction, and the rest of H.
+  const int keep = rows ? 7 * H / 8 : 8 * H / 9;
+  const int G = H - keep;
+  if (refine) {
+    d.Drop(keep);
     // Rows the ink profile missed: every gap wider than H is searched by intensity, its edges
     // trimmed by H/6 so that the neighbouring pieces' ascenders and descenders stay out.
     RowNode* prev = nullptr;
@@ -309,29 +320,14 @@
       if (ge - gs > H) {
         const int b0 = gs + H / 6, b1 = ge - H / 6 - 1;
         if (b1 >= b0) {
-          tagRECT band = r;
-          if (rows) {
-            band.top = r.top + b0;
-            band.bottom = r.top + b1;
-          } else {
-            band.left = r.left + b0;
-            band.right = r.left + b1;
-          }
-          const int bn = b1 - b0 + 1;
-          intensity(bits, w, h, band, p);
-          p[bn - 1] = 0;
           RowNode* at = prev;
-          if (d.Runs(p, bn, b0, [](short v) { return v >= 2; }, 0, at) < 0) {
-            docseg_free(p);
-            return nullptr;
-          }
+          if (IntensityRuns(d, bits, w, h, r, rows, b0, b1, p, at) < 0) return nullptr;
         }
       }
       if (!next) break;
       prev = next;
     }
   }
-  docseg_free(p);
   // Merging close pieces whose union stays within one typical row.
   int M = 0;
   for (RowNode* q = d.head; q; q = q->pNext) {
@@ -396,15 +392,11 @@
   }
   // The arrays are sized from the divisions, so no piece is left out.
   int N = 0, K = 0;
-  int32_t* A = Pieces(la, N);
-  int32_t* B = Pieces(lb, K);
+  const Scratch<int32_t> A(Pieces(la, N));
+  const Scratch<int32_t> B(Pieces(lb, K));
   // Per pairing: partner j (-1 dropped) and offset, for the pieces 1 .. N - 2 of the first half.
-  int32_t* pair = (A && B && N >= 3) ? (int32_t*)docseg_malloc(sizeof(int32_t) * 2 * (size_t)N) : nullptr;
-  if (!pair) {
-    docseg_free(A);
-    docseg_free(B);
-    return;
-  }
+  const Scratch<int32_t> pair((A && B && N >= 3) ? docseg_malloc(sizeof(int32_t) * 2 * (size_t)N) : nullptr);
+  if (!pair) return;
   for (int i = 0; i < N; i++) {
     pair[2 * i] = -1;
     if (i == 0 || i == N - 1) continue;
@@ -463,7 +455,4 @@
     if (rows) x = twice > 0 ? -(r.right - r.left + 1) : r.right - r.left + 1;
     else x = twice >= 0 ? r.bottom - r.top + 1 : -(r.bottom - r.top + 1);
   }
-  docseg_free(pair);
-  docseg_free(A);
-  docseg_free(B);
-}
+}
